The daily limit tests only ever ask with a limit of two, record every review in the Forward direction, and stop on the second day. A learner can change the limit in the middle of a day, learn a deck reversed, or reach the last new card, and none of that is pinned down. Please cover a limit of zero, a limit above the deck's size, and one raised after today's cards are used up. Also cover Reversed reviews counting against Reversed alone, and the six-card deck running out after three days. Existing checks stay as they are.

The fixture fixes the limit in one place. `PerDay` is 2, its comment says that it is the limit passed to every query, and `NewCards` takes a direction but always calls `Progress.DueCards(direction, PerDay)`. A test that goes through this helper therefore cannot ask what a different limit would give. In the program the limit is a setting, `TProgressOptions::NewCards`, with a default of 20, so a value that differs between two queries on the same day is an ordinary situation.

The interesting property is that the limit belongs to the query, whereas the number of introduced cards belongs to the record. `DueCards` is declared as giving the new cards the day has left of `perDay`, so raising the limit should release only the difference. If the count were ignored after a change of limit, a learner who raises it from 2 to 3 would get three more cards instead of one. Nothing that asks with 2 alone can tell these two behaviours apart.

I give `NewCards` a second parameter, `perDay`, which defaults to `PerDay`. Existing calls with no argument or with a direction alone keep passing 2, so their results do not change. The alternative is to call `Progress.DueCards` directly in the new tests, but that repeats the selection of `New` at each call and makes the expectations harder to read. Making `PerDay` a mutable member would also work, but then each expectation would depend on an assignment somewhere above it.

Take two Forward reviews at `Now` as an example. With the present helper the only possible question is the one with limit 2, and the answer is an empty list. With the new parameter, `NewCards(TCardDirection::Forward, 3)` gives card 2 alone, because two of the three are already taken. `NewCardsToday` with the same limit should report `PerDay` 3, `Introduced` 2 and `Left` 1, and `NewCardsLine` should say "New cards today: 1 of 3 left."

The two ends of the range belong in the same test, before any review is recorded. A limit of 0 has to offer nothing, and a limit of 10 has to offer indexes 0 to 5, since the deck has only six cards. I leave out a limit lowered below the number already introduced. The declarations do not state how the subtraction is clamped, so I would have to check that in the implementation before I write an expectation for it.

The direction needs a case that starts from the Reversed side. The declarations say that a card is new when it has no record yet in that direction, and `FirstReviewedSince` takes a direction too. One Reversed review of card 0 should therefore leave `{1}` for Reversed and `{0, 1}` for Forward. A Forward review of the same card afterwards is its first one in that direction, so it has to count there as well, and both directions then stand at one introduced card. Swapped directions would fail the first pair of checks, and a count shared by card would fail the second.

For these counts I add a small helper, `Introduced`, which returns that field of `NewCardsToday` for a direction. The limit plays no part in how many cards were first reviewed today, so the helper passes `PerDay` and takes no limit of its own. Without it, the checks of the two directions would each spell out the whole query for a single number. I leave the tests that already spell it out alone, because rewriting them would add nothing to what they check.

The comment on `PerDay` also claims that six cards take three days to introduce, yet the multi-day check just above the place for the new test ends at 04:00 on the 11th with `{2, 3}`. I walk through the 10th, 11th and 12th in a loop. Each day at noon the next two indexes are offered, both are reviewed, and the list is then empty. The pairs are `{0, 1}`, `{2, 3}` and `{4, 5}`. The second review of each day comes a minute after the first, well inside the same learning day.

On the 13th the count for the day is back to 0, so the full limit is available again, but no card without a record remains. The list must be empty for the limit of 2 and also for a limit of 10. The second question matters because it shows that the deck, and not the limit, is what stops new cards. I do not assert `Left` or `Tomorrow` on that day. Whether `Left` is bounded by the cards that remain is not settled by its declaration, and the offered list already states what the learner sees.

The only other thing to correct is the comment on `PerDay`, because it would no longer be true that every query passes that limit. No production code has to change, since `DueCards` and `NewCardsToday` already take the limit as an argument. The new cases use the fixture's clock and temporary record, so they depend neither on the real date nor on each other. The dates lie close together in the middle of the month and the reviews happen around noon, far from the 04:00 boundary.

@@ -35,7 +35,8 @@
 class NewCardsPerDay : public ::testing::Test
 {
 protected:
-    // The limit passed to every query; at two a day, six cards take three days to introduce.
+    // The limit the tests pass unless they try another; at two a day, six cards take three days
+    // to introduce.
     static constexpr int PerDay = 2;
     // Declared before DeckFile and Progress because their initializers use it, and members are
     // built in declaration order.
@@ -74,10 +75,17 @@
         return Progress.GetRecord()->Review((*Progress.Keys())[static_cast<std::size_t>(card)],
                                             direction, TGrade::Good, when, 1000, DeckFile, TFsrs());
     }
-    // Only the new-card part of the due list, as card indexes in deck order.
-    std::vector<int> NewCards(TCardDirection direction = TCardDirection::Forward)
-    {
-        return Progress.DueCards(direction, PerDay).New;
+    // Only the new-card part of the due list, as card indexes in deck order. A test passes perDay
+    // to ask as a learner who has changed the limit would.
+    std::vector<int> NewCards(TCardDirection direction = TCardDirection::Forward,
+                              int perDay = PerDay)
+    {
+        return Progress.DueCards(direction, perDay).New;
+    }
+    // How many cards were first reviewed in that direction on the day holding Now.
+    int Introduced(TCardDirection direction)
+    {
+        return Progress.NewCardsToday(direction, PerDay).Introduced;
     }
 };
 
@@ -109,6 +117,24 @@
     EXPECT_EQ(NewCards(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(NewCardsPerDay, ThreeDaysIntroduceTheWholeDeckAndTheFourthBringsNone)
+{
+    for (int day = 10; day <= 12; ++day)
+    {
+        Now = LocalTime(day, 12);
+        const int first = (day - 10) * PerDay;
+        EXPECT_EQ(NewCards(), (std::vector<int>{first, first + 1})) << "on day " << day;
+        Review(first, Now);
+        Review(first + 1, Now + 60000);
+        EXPECT_TRUE(NewCards().empty()) << "on day " << day;
+    }
+    // The fourth day has its whole limit again, but no card is left without a record.
+    Now = LocalTime(13, 12);
+    EXPECT_EQ(Introduced(TCardDirection::Forward), 0);
+    EXPECT_TRUE(NewCards().empty());
+    EXPECT_TRUE(NewCards(TCardDirection::Forward, 10).empty()) << "the deck has run out";
+}
+
 TEST_F(NewCardsPerDay, OnlyACardsFirstReviewCountsAndGoBackGivesItBack)
 {
     // Card 5 is first reviewed a day earlier, so its review today is not a first review and is not
@@ -124,6 +150,18 @@
     EXPECT_EQ(NewCards(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(NewCardsPerDay, AReversedReviewCountsAgainstReversedAlone)
+{
+    Review(0, Now, TCardDirection::Reversed);
+    EXPECT_EQ(NewCards(TCardDirection::Reversed), (std::vector<int>{1}));
+    EXPECT_EQ(NewCards(), (std::vector<int>{0, 1})) << "Forward lost a card to Reversed";
+    // The same card asked forward is new in that direction, so it counts there as well.
+    Review(0, Now);
+    EXPECT_EQ(Introduced(TCardDirection::Forward), 1);
+    EXPECT_EQ(Introduced(TCardDirection::Reversed), 1);
+    EXPECT_EQ(NewCards(), (std::vector<int>{1}));
+}
+
 TEST_F(NewCardsPerDay, AnotherCopysReviewCountsAtOnce)
 {
     EXPECT_EQ(Progress.NewCardsToday(TCardDirection::Forward, PerDay).Introduced, 0);
@@ -151,6 +189,22 @@
     EXPECT_EQ(MoreNewCardsText(10), "More new cards today learns the next 10.");
 }
 
+TEST_F(NewCardsPerDay, AnotherLimitStillCountsTheCardsAlreadyIntroduced)
+{
+    EXPECT_TRUE(NewCards(TCardDirection::Forward, 0).empty());
+    EXPECT_EQ(NewCards(TCardDirection::Forward, 10), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Review(0, Now);
+    Review(1, Now);
+    EXPECT_TRUE(NewCards().empty());
+    // Raising the limit from two to three brings one more card, not three.
+    EXPECT_EQ(NewCards(TCardDirection::Forward, 3), (std::vector<int>{2}));
+    const TNewCardsToday raised = Progress.NewCardsToday(TCardDirection::Forward, 3);
+    EXPECT_EQ(raised.PerDay, 3);
+    EXPECT_EQ(raised.Introduced, 2);
+    EXPECT_EQ(raised.Left, 1);
+    EXPECT_EQ(NewCardsLine(raised), "New cards today: 1 of 3 left.");
+}
+
 TEST_F(NewCardsPerDay, WithoutARecordTheLimitIsAllThereIs)
 {
     // With recording off, Left reports the full limit, yet DueCards offers no new cards.
